While the position-by-position rates are made, the progress window says "Computing Rates at Each Site...", yet the bar starts to move only when the table rows are being written, after every rate is already computed. Pressing Stop in that window has no effect either, and the result is delivered anyway. On a long alignment the user can neither see how far the work is nor get out of it. The bar should advance through both the computation and the row writing. Stop during either should end the operation like a cancelled format prompt: nothing written or opened, and no error message.

The work behind this result has two parts. RelativeSiteRates goes through the sites and gives each one its expected rate, and SiteRatesWorkbook then writes one row per site. Only the second part takes a progress callback. The call to RelativeSiteRates inside SiteRatesWorkbook passes the analyzer, the site count and the probabilities, so no report can come out of it.

That matters because the first part is probably the expensive one: it asks the likelihood analyzer for rate probabilities at each site, whereas a row is only a few cells and a border. The user therefore sees the status "Computing Rates at Each Site..." with the bar at 0 until that computation is over. Then the bar runs from the first row to the last under the same status text.

Stop is the second gap. The lambda in ShowSiteRatesResult calls UpdatePercentProgress and ProcessMessages, so a click can be delivered while rows are written. But the callback returns void and nobody reads GetStopped afterwards. According to the progress object's interface, Stop without a thread raises the stop flag, so the request is recorded and then ignored.

Take an alignment of 200 sites and a user who wants to stop halfway through the computation. Today no messages are pumped for any of the 200 sites in the first part. The click is handled at the first row at the earliest, the row loop carries on to row 200, and the caption sheet and output follow. With the new code, site 100 reports 50 percent of the first part, which puts the bar at 25, the messages are processed, and the flag is read. Site 101 is not computed, and no workbook is returned.

I put the stoppable versions into the anonymous namespace and keep RelativeSiteRates and SiteRatesWorkbook as thin functions over them. Other code, including the tests, calls both with their present signatures, and the header stays as it is. ComputeSiteRates returns std::optional, which is empty after a stop, so an interrupted computation cannot be mistaken for a list of rates. BuildSiteRatesWorkbook returns null in the same situation.

An alternative is to throw from the progress callback in ShowSiteRatesResult. That would get past the void signature without new functions, but the computation would still need a callback of its own. A stop would also travel as an exception through code whose exceptions mean failure, and PrepareSiteRatesResult raises each failure as a message. A stop is the user's wish, so a return value describes it better. The program already has TPercentCheckCancel for this purpose: a function of the percentage that returns the stop flag.

Both loops need the same rule for when to report, so I move it into StopAskedAfter. The row loop remembers lastPercent, starting from -1. The percentage it remembers is always that of the previous site, so the helper can compute that value from ADone - 1 and needs no state. The first site reports unconditionally, as it does with -1 today. For 1000 sites, the first site gives 0, site 9 still gives 0 and is silent, and site 10 gives 1 and reports.

The 64-bit product has to move along with the rule, since the multiplication by 100 would overflow a 32-bit int from 21474837 sites on. The check for a positive site count can go: the helper is called only from inside loops that run up to ANoOfSites, so the divisor is at least 1. With zero sites neither loop runs and nothing is reported, which is also how the row loop behaves now.

SiteRatesWorkbook accepts an AOnProgress from its callers, and I don't want to change which percentages they receive. It therefore passes no callback for the computation and wraps AOnProgress for the rows in a function that always answers false. A caller still gets the row percentages up to 100, and the returned book is never null, because nothing on that path can ask for a stop. RelativeSiteRates passes an empty callback, so its optional always holds a value when it returns.

For the window, ShowSiteRatesResult divides the bar between the two parts. The computation fills 0 to 50 and the rows 50 to 100, by halving each part's own percentage. Two full runs from 0 to 100 would be the other option, but a bar that falls back to 0 looks like a restart, and the progress object seems to treat falling values specially. Equal halves are not a measured ratio; they only keep the bar rising. The status text stays as it is.

The flag needs attention before the work starts. A search that was stopped can still leave a usable tree, so a result may probably arrive with a progress object whose stop flag is still raised. If I only read GetStopped, the first site of such a result would end the operation although nobody touched Stop. I therefore call SetStopped(false) before the window is shown, so that only a click made from then on counts. Whether a finished thread can still be attached to the progress object, which would send Stop through its question first, has to be checked separately.

When the book is null, ShowSiteRatesResult hides the window and returns before the model record and the caption are made. That is the outcome of EXNoChoice: no file is written and nothing is opened. PrepareSiteRatesResult then sees an ordinary return, so it should raise no message and release the record as usual. A Stop pressed after the last row's report is not honoured, since by then only that row, the model record, the caption and the output remain. A partly built TExcelWrite is freed by its unique_ptr.

Processing messages during the computation is new, so I considered what it may disturb. The same pumping already takes place in the row loop, and the analyzer is read again after that loop for the model record. The record and analyzer therefore already have to survive it. With no progress object the callback answers false, and the whole table is made as before.

A test should raise the stop flag from a progress view while its messages are processed, once during the computation and once during the rows. In both cases it should find that the output recorded no text and no opened document, that no error was raised and that the window is hidden. Another should start with the flag already raised and still get the full table. A third should pin the percentages that SiteRatesWorkbook hands to AOnProgress, for example 33, 66 and 100 for three sites, and compare its cells with those made without a callback.

@@ -4,6 +4,8 @@
  * the record, puts the analyzer's tree on it and calls ShowSiteRatesResult, which asks for the
  * format, builds the sheet from RelativeSiteRates, adds the caption sheet and writes or opens the
  * result. The format is asked before the rates are computed, so a cancelled prompt ends early.
+ * Stop in the progress window is honoured while the rates are computed and the rows are written;
+ * it ends like a cancelled prompt, without output and without a message.
  * Errors travel as exceptions to PrepareSiteRatesResult, which releases the record before it
  * raises the message.
  */
@@ -100,12 +102,27 @@
     return lines;
 }
 
-} // namespace
+// Hands the whole percent of ADone sites out of ANoOfSites to ACheckCancel and returns whether the
+// user asks to stop. The first site always reports, later ones only when the whole percent
+// changes: 1000 sites make 101 calls, from 0 to 100.
+bool StopAskedAfter(int ADone, int ANoOfSites, const TPercentCheckCancel &ACheckCancel)
+{
+    // The products are computed in 64 bits because ADone * 100 passes the 32-bit range from
+    // 21474837 sites on.
+    const int percent = int(qint64(ADone) * 100 / ANoOfSites);
+    const int previous = int(qint64(ADone - 1) * 100 / ANoOfSites);
+    if (ADone > 1 && percent == previous)
+        return false;
+    return ACheckCancel && ACheckCancel(percent);
+}
 
 // Works in two passes: the first gives each site its expected rate and sums them, the second
 // divides by the mean. AProbs is refilled with one row per site, each with k + 1 entries.
-std::vector<double> RelativeSiteRates(const TMLTreeAnalyzer &AAnalyzer, int ANoOfSites,
-                                      std::vector<std::vector<double>> &AProbs)
+// ACheckCancel is asked during the first pass; after a stop there are no rates.
+std::optional<std::vector<double>> ComputeSiteRates(const TMLTreeAnalyzer &AAnalyzer,
+                                                    int ANoOfSites,
+                                                    std::vector<std::vector<double>> &AProbs,
+                                                    const TPercentCheckCancel &ACheckCancel)
 {
     const TGammaRateVariationModel &model = ModelOf(AAnalyzer);
     const int k = model.NoOfRates;
@@ -134,6 +151,8 @@
             r += model.Rate[size_t(i)] * p[size_t(i)] / variable;
         rates[size_t(s - 1)] = r;
         total += r;
+        if (StopAskedAfter(s, ANoOfSites, ACheckCancel))
+            return std::nullopt;
     }
     // The divisor is the analyzer's own site count. When it equals ANoOfSites the returned rates
     // average 1: raw rates 1 and 3 have the mean 2 and become 0.5 and 1.5.
@@ -149,10 +168,13 @@
 
 // Cells are gathered with Add and leave as one row at WriteLine, so the order of the Add calls is
 // the column order. Row 0 is the colour legend, rows 1 to 3 are headings and the sites follow from
-// row 4.
-std::unique_ptr<TExcelWrite> SiteRatesWorkbook(const TMLTreeAnalyzer &AAnalyzer, int ANoOfSites,
-                                               const std::vector<int> &ASiteNumbers,
-                                               const std::function<void(int APercent)> &AOnProgress)
+// row 4. ACheckRates is asked while the rates are computed and ACheckRows while the rows are
+// written, each with its own 0 to 100 percent; a stop from either gives a null book.
+std::unique_ptr<TExcelWrite> BuildSiteRatesWorkbook(const TMLTreeAnalyzer &AAnalyzer,
+                                                    int ANoOfSites,
+                                                    const std::vector<int> &ASiteNumbers,
+                                                    const TPercentCheckCancel &ACheckRates,
+                                                    const TPercentCheckCancel &ACheckRows)
 {
     const TGammaRateVariationModel &model = ModelOf(AAnalyzer);
     const int k = model.NoOfRates;
@@ -161,7 +183,11 @@
     // With it and four categories, the categories take columns 3 to 6.
     const int c = invar ? 3 : 2; // first category column, from 0
     std::vector<std::vector<double>> probs;
-    const std::vector<double> rates = RelativeSiteRates(AAnalyzer, ANoOfSites, probs);
+    const std::optional<std::vector<double>> computed =
+        ComputeSiteRates(AAnalyzer, ANoOfSites, probs, ACheckRates);
+    if (!computed)
+        return nullptr;
+    const std::vector<double> &rates = *computed;
 
     auto book = std::make_unique<TExcelWrite>(nullptr, QStringLiteral("Data"));
     book->SetIsSpreadsheetOutput(true);
@@ -198,16 +224,9 @@
     // Counted from 0, after the four rows written above; the border rectangles below depend on
     // this number.
     constexpr int FirstSiteRow = 4;
-    // No percentage equals -1, so the first site always reports. Later calls come only when the
-    // whole percent changes: 1000 sites make 101 calls, from 0 to 100.
-    int lastPercent = -1;
     for (int s = 0; s < ANoOfSites; ++s) {
-        // The product is computed in 64 bits because (s + 1) * 100 passes the 32-bit range from
-        // 21474837 sites on.
-        const int percent = ANoOfSites > 0 ? int(qint64(s + 1) * 100 / ANoOfSites) : 100;
-        if (AOnProgress && percent != lastPercent)
-            AOnProgress(percent);
-        lastPercent = percent;
+        if (StopAskedAfter(s + 1, ANoOfSites, ACheckRows))
+            return nullptr;
         const std::vector<double> &p = probs[size_t(s)];
         // A number list shorter than the site count falls back to the position counted from 1.
         book->Add(s < int(ASiteNumbers.size()) ? ASiteNumbers[size_t(s)] : s + 1);
@@ -237,6 +256,28 @@
     return book;
 }
 
+} // namespace
+
+std::vector<double> RelativeSiteRates(const TMLTreeAnalyzer &AAnalyzer, int ANoOfSites,
+                                      std::vector<std::vector<double>> &AProbs)
+{
+    // Without a callback nothing can stop the computation, so the rates are always there.
+    return ComputeSiteRates(AAnalyzer, ANoOfSites, AProbs, {}).value();
+}
+
+// AOnProgress hears of the rows alone and cannot stop them, so the book is never null.
+std::unique_ptr<TExcelWrite> SiteRatesWorkbook(const TMLTreeAnalyzer &AAnalyzer, int ANoOfSites,
+                                               const std::vector<int> &ASiteNumbers,
+                                               const std::function<void(int APercent)> &AOnProgress)
+{
+    return BuildSiteRatesWorkbook(AAnalyzer, ANoOfSites, ASiteNumbers, {},
+                                  [&AOnProgress](int APercent) {
+                                      if (AOnProgress)
+                                          AOnProgress(APercent);
+                                      return false;
+                                  });
+}
+
 void ShowSiteRatesResult(TAnalysisInfo &AInfo, ITableResultOutput &AOutput)
 {
     HideResultProgress(AInfo);
@@ -259,15 +300,29 @@
         progress->UpdateRunStatusInfo(QStringLiteral("Status"),
                                       QStringLiteral("Computing Rates at Each Site..."));
         progress->SetPercentProgress(0);
+        // A stop left over from the analysis itself must not end the making of its result.
+        progress->SetStopped(false);
         progress->Show();
     }
-    const std::unique_ptr<TExcelWrite> book = SiteRatesWorkbook(
-        analyzer, AInfo.NoOfSites, SiteNumbers(AInfo.NoOfSites), [progress](int APercent) {
-            if (progress) {
-                progress->UpdatePercentProgress(APercent);
-                progress->ProcessMessages();
-            }
-        });
+    // The rates fill the bar from 0 to 50 and the rows from 50 to 100.
+    const auto halfOfBar = [progress](int AStart) -> TPercentCheckCancel {
+        return [progress, AStart](int APercent) {
+            if (!progress)
+                return false;
+            progress->UpdatePercentProgress(AStart + APercent / 2);
+            // A click on Stop arrives here, so the flag is read afterwards.
+            progress->ProcessMessages();
+            return progress->GetStopped();
+        };
+    };
+    const std::unique_ptr<TExcelWrite> book =
+        BuildSiteRatesWorkbook(analyzer, AInfo.NoOfSites, SiteNumbers(AInfo.NoOfSites),
+                               halfOfBar(0), halfOfBar(50));
+    if (!book) {
+        if (progress)
+            progress->Hide();
+        return;
+    }
     const TModelInfo model = ResultModelInfo(analyzer);
     const QStringList caption = SiteRatesCaption(AInfo, analyzer, model);
     // The caption goes into the book before the output branches, because the text lines and the
